Several message loop tests do the same work by hand in different ways. Some note what ran in a vector of names, others in separate integers, and two tests spell out the same timer setup. The manual clock sleep test repeats its 15-second duration four times. This hides what each test is about, and the integers cannot show the order in which tasks ran. Please have these tests share one way to note what ran and one way to start a timer, and state the sleep duration once. No check may get weaker, and the second-pass check should cover the whole sequence.

The tests in question all ask which tasks and timer events ran, but they answer in different forms. RunsPostedTasksInOrderBeforeTimers appends names to a vector called seen. DropsTheQueuedTasksOfAReleasedObject increments the integers a and b, and TaskExceptionPropagatesAndTheQueueGoesOn increments an integer called after. A reader has to learn a new bookkeeping scheme in each test before reaching the behaviour under test. I want one scheme, and the vector of names is the better candidate because it holds both the count and the order.

The timer setup is the second repetition. RunsPostedTasksInOrderBeforeTimers and WaitingLoopRunsRealTimersAndEndsOnTerminate both call SetInterval, SetOnTimer and SetEnabled(true) in that order, and only the interval and the event differ. Those two values are what matters to the reader, so I put the three calls into a helper named StartTimer that takes the timer, the interval and the event. Each test then starts its timer with one call.

For the notes I add a small function, Record, which takes the vector and a name and returns a std::function<void()> that appends the name when it runs. Both Post and SetOnTimer accept that type, so the same function serves queued tasks and timer events. An alias, Names, stands for std::vector<std::string>, which keeps the expected lists short inside EXPECT_EQ.

I considered a test fixture with a MessageLoop member and a log member. It suits these tests poorly, because the first one builds its loop on a ManualClock while the others take the default clock. A fixture would need a way to choose the clock, and it would move the loop's construction out of the test body, where it is useful to see. Two free functions in the anonymous namespace remove the repetition and leave construction where it is.

The lifetime of the vector deserves a thought, because Record captures it by reference. In each test seen is declared after loop, so it is destroyed before the loop is. That is safe, since the recorded tasks only touch the vector when they run, and they run inside RunPending or ProcessRequests while the test body is still active. Destroying a task that never ran does not read the vector. The present lambdas capture their locals by reference under the same condition. The name, in contrast, is moved into the closure, so each task owns its own copy.

In the first test, the task that records "a" keeps its own lambda, because it also posts another task from inside the loop. Hiding that nested Post behind a helper would obscure the point of the case. The inner task and the "b" task do nothing but append a name, so they go through Record, and so does the timer event.

The last check of that test is weaker than it looks. It compares only seen.back() with "c", although the comment above it speaks about timer entries in the second pass. Suppose the second pass produced a stray timer entry before c. The vector would then hold a, b, timer, timer, c, and seen.back() would still be "c", so the present check would pass. Comparing the whole vector with a, b, timer, c rejects that sequence.

The stronger comparison follows from what the test already establishes. After the first pass the vector equals a, b, timer. In the second pass the queue holds only the task that appends "c", and the present check on the last element already rules out a timer entry after it. Timer events run after the queued tasks, so an entry in front of c has no source either. I reword the comment so that it says what the full list shows.

In the owner test, three tasks are posted: two tagged with owner_a and one with owner_b. With the present code, the correct outcome is a equal to 0 and b equal to 1. With the names a1, b and a2, the correct outcome is a vector holding just "b". If a defect left the second owner_a task in the queue, the present counter would read 1 without saying which task survived, while the new failure output would show b followed by a2. The check that DropTasksFor returns 2u stays as it is.

The exception test changes in form only. Today after must equal 1 once the second ProcessRequests(false) returns. Under the new lines seen must equal a list with the single name "after", which fails both when the task is lost and when it runs twice, just as the integer comparison does. The throwing task and the EXPECT_THROW around the first call stay the same, because a task that throws has nothing to record.

StartTimer has to keep the order of its calls. Changing the interval or setting the event restarts the countdown, and a timer runs only while it is enabled, so enabling last makes the countdown begin with the final call. On the ManualClock no time passes between these calls, so the 10 ms timer is still due after the advance of 20 ms. The waiting test keeps its 5 ms interval and its event, which calls Terminate on the third tick.

In ManualClockSleepAdvancesBothTimes, milliseconds(15000) appears once as the argument of Sleep and three times as an expected value. These four must agree, so a local constant, kPause, expresses that directly, and the literal 1 for SleepCount stays. The helpers also need <functional>, <string> and <utility>. The file uses std::string today without including <string> itself, relying on platform/message_loop.h for it, so naming the header is right in any case. Everything stays inside this test file, and no interface of the loop, timer or clock has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,27 +21,41 @@
 
 using std::chrono::milliseconds;
 
+// The names of the tasks and timer events that ran, in the order they ran.
+using Names = std::vector<std::string>;
+
+// Returns a task or timer event that appends `name` to `seen` each time it runs. `seen` must still
+// exist whenever it runs.
+std::function<void()> Record(Names& seen, std::string name) {
+  return [&seen, name = std::move(name)] { seen.push_back(name); };
+}
+
+// Gives `timer` its interval and event, then enables it; the countdown starts with the last call.
+void StartTimer(Timer& timer, milliseconds interval, std::function<void()> on_timer) {
+  timer.SetInterval(interval);
+  timer.SetOnTimer(std::move(on_timer));
+  timer.SetEnabled(true);
+}
+
 TEST(MessageLoopTest, RunsPostedTasksInOrderBeforeTimers) {
   ManualClock clock;
   MessageLoop loop(clock);
-  std::vector<std::string> seen;
+  Names seen;
   Timer timer(loop);
-  timer.SetInterval(milliseconds(10));
-  timer.SetOnTimer([&] { seen.push_back("timer"); });
-  timer.SetEnabled(true);
+  StartTimer(timer, milliseconds(10), Record(seen, "timer"));
   // Twenty milliseconds make the 10 ms timer due, yet the expected list holds a single timer entry
   // for the pass.
   clock.Advance(milliseconds(20));
   loop.Post([&] {
     seen.push_back("a");
-    loop.Post([&] { seen.push_back("c"); });  // waits for the next pass
+    loop.Post(Record(seen, "c"));  // waits for the next pass
   });
-  loop.Post([&] { seen.push_back("b"); });
+  loop.Post(Record(seen, "b"));
   loop.RunPending();
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "timer"}));
-  // The clock has not moved, so no timer entry follows c on the second pass.
+  EXPECT_EQ(seen, (Names{"a", "b", "timer"}));
+  // The clock has not moved, so the second pass adds c and no further timer entry.
   loop.RunPending();
-  EXPECT_EQ(seen.back(), "c");
+  EXPECT_EQ(seen, (Names{"a", "b", "timer", "c"}));
 }
 
 TEST(MessageLoopTest, PostsFromOtherThreadsAllArriveAndWakeTheLoop) {
@@ -63,42 +80,38 @@
 
 TEST(MessageLoopTest, DropsTheQueuedTasksOfAReleasedObject) {
   MessageLoop loop;
-  int a = 0;
-  int b = 0;
+  Names seen;
   // Only the addresses serve as owner keys; both values being 0 does not matter.
   const int owner_a = 0;
   const int owner_b = 0;
-  loop.Post([&] { ++a; }, &owner_a);
-  loop.Post([&] { ++b; }, &owner_b);
-  loop.Post([&] { ++a; }, &owner_a);
+  loop.Post(Record(seen, "a1"), &owner_a);
+  loop.Post(Record(seen, "b"), &owner_b);
+  loop.Post(Record(seen, "a2"), &owner_a);
   // The call returns how many tasks it removed, here the two posted for owner_a.
   EXPECT_EQ(loop.DropTasksFor(&owner_a), 2u);
   loop.RunPending();
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(seen, (Names{"b"}));
 }
 
 TEST(MessageLoopTest, TaskExceptionPropagatesAndTheQueueGoesOn) {
   MessageLoop loop;
-  int after = 0;
+  Names seen;
   loop.Post([] { throw std::runtime_error("boom"); });
-  loop.Post([&] { ++after; });
+  loop.Post(Record(seen, "after"));
   // The exception leaves ProcessRequests, but the second call still runs the task queued behind it
   // and does not rethrow.
   EXPECT_THROW(loop.ProcessRequests(false), std::runtime_error);
   loop.ProcessRequests(false);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(seen, (Names{"after"}));
 }
 
 TEST(MessageLoopTest, WaitingLoopRunsRealTimersAndEndsOnTerminate) {
   MessageLoop loop;
   Timer timer(loop);
   int ticks = 0;
-  timer.SetInterval(milliseconds(5));
-  timer.SetOnTimer([&] {
+  StartTimer(timer, milliseconds(5), [&] {
     if (++ticks == 3) loop.Terminate();
   });
-  timer.SetEnabled(true);
   // With the real clock the call waits until the third tick calls Terminate.
   loop.ProcessRequests(true);
   EXPECT_EQ(ticks, 3);
@@ -119,13 +132,14 @@
 // the count and total.
 TEST(ClockTest, ManualClockSleepAdvancesBothTimes) {
   ManualClock clock;
+  constexpr milliseconds kPause(15000);
   const auto wall = clock.Now();
   const auto mono = clock.Monotonic();
-  clock.Sleep(milliseconds(15000));
-  EXPECT_EQ(clock.Now() - wall, milliseconds(15000));
-  EXPECT_EQ(clock.Monotonic() - mono, milliseconds(15000));
+  clock.Sleep(kPause);
+  EXPECT_EQ(clock.Now() - wall, kPause);
+  EXPECT_EQ(clock.Monotonic() - mono, kPause);
   EXPECT_EQ(clock.SleepCount(), 1);
-  EXPECT_EQ(clock.SleptTotal(), milliseconds(15000));
+  EXPECT_EQ(clock.SleptTotal(), kPause);
 }
 
 }  // namespace
